The save-rules test of the report viewer spells out for itself how a report is written, routed to the viewer and closed again, with the save dialog steps nested inside. That makes each save case hard to read and leaves one more copy of the routine to maintain. The test should state what is typed and answered, share the existing viewer routine, and check the same file contents as today.

For every case, the loop in the save-rules test registers a handler for `RKSTATREPORT`, and that handler registers one for `RkOrvoSaveFile` and sometimes one for `RKDISKCHOICE`. It then clicks `DISKPRINT` and `EXITPRINT`, and after the handler the loop calls `WriteReportFile` and `StatReportXXX`. Writing the report, routing it and leaving through `EXITPRINT` have nothing to do with the save rules. The fixture's `View` probably does the same already, since it ends in the same `StatReportXXX` call, so I need to confirm that it also writes the report and clicks `EXITPRINT` itself. If it does, the loop should not click `EXITPRINT` a second time.

I let the loop call `View` and move the dialog steps into a fixture method, `SaveAs`, which takes the open viewer, the typed name and the answer button. Calling `View` alone would remove the repeated routing, but the dialog handlers would still sit nested in the loop and hide the one line that matters. Giving `View` extra parameters for saving would be worse, because a test that only reads rows would then carry save arguments it has no use for.

Order matters here. `Driver` consumes its script in order, so the save dialog has to be registered before the question, and both before the `DISKPRINT` click that opens them. `SaveAs` keeps that sequence. It also keeps clearing `FileNameText` before typing, because the box holds the last name and the loop saves several times with the same windows. The two handlers capture `typed` and `answer` by value. They stay in the driver's queue if a form never opens, and references to the method's parameters would then outlive the call.

Take the typed name "over" with the answer "OverwriteCommand". Today the viewer handler queues both dialogs, types "over", clicks `SaveCommand` and then `OverwriteCommand`. With `SaveAs(v, "over", "OverwriteCommand")` the same clicks happen in the same order. For "report" with the answer "", the present test `*c.answer` is false, so no `RKDISKCHOICE` handler is registered. `answer.empty()` is true for that value, so `SaveAs` registers none either. An unexpected question therefore still finds no scripted answer, and an expected one is still answered by the named button.

No new case is needed, because the behaviour of the program is not in question. What has to stay pinned is the comparison of `ReadTextFile(target)` with `c.expected` after the viewer has closed. It remains in the loop, as does the preparation of `target` before the report is routed. `View` returns only after `StatReportXXX` does, so the file is still read once the save is over. The `SCOPED_TRACE` on the typed name should stay as well, so that a failure keeps naming its case.

@@ -37,6 +37,19 @@
       driver.ClickMenu(v, "EXITPRINT");
     });
     StatReportXXX(ui, app);
+  }
+  // Saves the report of the open viewer as text under the typed name. `answer` is the button of
+  // the question about an existing file, "" when no question is expected.
+  void SaveAs(RKSTATREPORT& v, const std::string& typed, const std::string& answer) {
+    // The handlers are registered in the order the forms open, the save dialog and then the
+    // question, and before the DISKPRINT click that opens them.
+    driver.OnModal("RkOrvoSaveFile", [this, typed](ui::Form& d) {
+      static_cast<RkOrvoSaveFile&>(d).FileNameText.SetText("");  // the box keeps the last name
+      driver.Type(d, "FileNameText", -1, typed);
+      driver.Click(d, "SaveCommand");
+    });
+    if (!answer.empty()) driver.OnModal("RKDISKCHOICE", [this, answer](ui::Form& d) { driver.Click(d, answer); });
+    driver.ClickMenu(v, "DISKPRINT");
   }
   static bool Inverted(const ui::Label& row) { return row.BackColor() == ui::kBlack && row.ForeColor() == ui::kWhite; }
 };
@@ -136,22 +149,7 @@
     const auto target = LeagueFile(app.Files, *app.League, c.file);
     std::filesystem::remove(target);
     if (c.existingBytes >= 0) WriteTextFile(target, std::string(static_cast<std::size_t>(c.existingBytes), 'z'));
-    // The handlers are nested in the order the forms open: the viewer, the save dialog, then the
-    // question. The inner ones must be registered before the DISKPRINT click that opens their
-    // forms.
-    driver.OnModal("RKSTATREPORT", [&](ui::Form& f) {
-      driver.OnModal("RkOrvoSaveFile", [&](ui::Form& d) {
-        static_cast<RkOrvoSaveFile&>(d).FileNameText.SetText("");  // the box keeps the last name
-        driver.Type(d, "FileNameText", -1, c.typed);
-        driver.Click(d, "SaveCommand");
-      });
-      // Registered only where a question is expected, which are the cases with 20 existing bytes.
-      if (*c.answer) driver.OnModal("RKDISKCHOICE", [&](ui::Form& d) { driver.Click(d, c.answer); });
-      driver.ClickMenu(f, "DISKPRINT");
-      driver.ClickMenu(f, "EXITPRINT");
-    });
-    WriteReportFile(app.Files, *app.League, {"Title", "line"});
-    StatReportXXX(ui, app);
+    View({"Title", "line"}, [&](RKSTATREPORT& v) { SaveAs(v, c.typed, c.answer); });
     EXPECT_EQ(ReadTextFile(target), c.expected);
   }
 }
